The switches that install or remove the menu entry, or only print, can fail without saying so. If the link to the running executable cannot be read, the install switch carries on with an empty path, and the system's reason is lost. If standard output cannot be written, for example on a full disk, the text or file list disappears and the exit status is still 0. Both failures should print their reason to stderr and give a non-zero exit status. When the menu entry was already installed or removed, the message should say so. A script could then trust the status.

Two failures go unreported in the command-line part of this program. The first is in `install_menu_entry`, which calls the `read_symlink` overload that takes a `std::error_code` and never looks at `ec`. The comment there admits it: an unreadable link means that an empty path is passed on to `install_desktop_entry`. The second is that nobody checks whether text sent to stdout arrives. `install_menu_entry` prints its list and returns 0, `remove_menu_entry` does the same, and `main` returns the status from `action.error()` after two unchecked `fputs` calls.

The link matters because the desktop entry's Exec names the executable by its full path, so an empty path can never give a useful entry. `install_desktop_entry` probably refuses one, but it could only complain about the path it received. The actual cause, such as a missing `/proc`, exists only in `ec`, and that value is dropped. The reason therefore has to be reported where the link is read.

I also want the link read before the release folder check. `updater::executable_dir()` returns a plain path with no error channel, and it probably depends on the same link. If so, an unreadable link makes the folder empty, and the user is told that a nameless folder is not a release folder, which is misleading. A small `executable_path` function returning `std::expected` with a string error matches how `user_data_dir` and `install_desktop_entry` already report failures, and the caller handles it with the same `tessaly: %s` line and exit status 1. The throwing overload of `read_symlink` is the obvious alternative, but an uncaught exception would end the process with a terminate message instead of that line.

For stdout, checking each `printf` result is not enough. When stdout is a file or a device such as `/dev/full`, the text normally sits in the stdio buffer, every `printf` succeeds, and the error appears only when the buffer is flushed at exit, after the status is already chosen. So I need one explicit `fflush` after the last print, plus a look at `ferror` for a write that failed earlier while the buffer was filling. One helper, `finish_output`, does both for the three places that print and then return.

The errno handling needs some care. If `fflush` itself fails, errno gives the reason and I pass it to `strerror`. If the flush succeeds but the stream's error flag is set, the original errno is long gone, and printing the current one could name an unrelated error. In that case the message says only that an earlier write failed.

The exit status also needs a rule. A status that is already non-zero says more than a generic 1, so `finish_output` keeps it and turns only 0 into 1. A command line whose `Finish` has an empty `out` writes nothing to stdout, so the flush has nothing to send and the status passes through even when stdout is closed. Action::run does not go through the helper, so starting the window from a menu with no usable stdout is unaffected.

Returning 1 after the menu entry has been installed could suggest that nothing happened, so the message has to state the outcome. The install path passes "the menu entry is installed, but " and the removal path passes "no menu entry remains, but ". The second wording is true both when files were removed and when there were none. I considered undoing the installation instead, but the entry is valid and only the listing was lost, so removing it would harm the user for no gain. `main` passes an empty string, because a switch that merely prints has no other outcome to mention.

Take a successful removal with stdout sent to `/dev/full`. Today the list goes into the buffer, `return 0` runs, and the caller sees success with no text at all. With the new code the flush fails with ENOSPC, stderr gets "tessaly: no menu entry remains, but cannot write to standard output: No space left on device", and the status is 1. Now take an install where `/proc` is not mounted. Today `ec` holds ENOENT and is ignored. Afterwards stderr gets "tessaly: cannot read /proc/self/exe: No such file or directory" with status 1, before the data folder is touched.

A test can run the binary with a printing switch and stdout on `/dev/full`, then expect status 1 and the stderr line. The same run with an ordinary pipe should give the same text and status as before. Installing and removing under a temporary `XDG_DATA_HOME` with `/dev/full` should show that the files really are written or gone despite the status of 1. A refused command line with stdout closed should keep its own status. The unreadable link is harder to arrange, since it needs a mount namespace without `/proc`, so that case probably stays a manual check.

@@ -1,8 +1,13 @@
 // tessaly: the inspector on the system's Bluetooth adapter (BlueZ). Its few switches (--help) only print or
 // touch the user's application menu; any other argument is ignored and the window opens.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "application.hpp"
 #include "command_line.hpp"
@@ -12,10 +17,36 @@
 
 namespace {
 
-// Refuses to write an entry unless the executable sits in a release folder, then resolves the
-// user's data folder and writes there. Each failed step prints its reason to stderr and gives exit
-// status 1; the files written are listed on stdout.
+// The full path of the running executable, or why the link that names it cannot be read.
+std::expected<std::filesystem::path, std::string> executable_path() {
+    std::error_code ec;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::unexpected("cannot read /proc/self/exe: " + ec.message());
+    return path;
+}
+
+// Flushes stdout, where a full disk or a closed stream often shows only now, and answers the exit
+// status: `status`, or 1 in place of 0 when some of the text was lost. The message on stderr then
+// starts with `outcome`, which tells what was done all the same (empty when there is nothing to tell).
+int finish_output(int status, const char* outcome) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout)) return status;
+    // After a successful flush the error is an older one, whose errno is no longer known.
+    std::fprintf(stderr, "tessaly: %scannot write to standard output: %s\n", outcome,
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    return status != 0 ? status : 1;
+}
+
+// Finds the executable and refuses to write an entry unless it sits in a release folder, then
+// resolves the user's data folder and writes there. Each failed step prints its reason to stderr and
+// gives exit status 1; the files written are listed on stdout.
 int install_menu_entry() {
+    // Read first, so that an unreadable link is not mistaken for a wrong folder.
+    const auto executable = executable_path();
+    if (!executable) {
+        std::fprintf(stderr, "tessaly: %s\n", executable.error().c_str());
+        return 1;
+    }
     const std::filesystem::path folder = updater::executable_dir();
     if (!updater::is_release_folder(folder)) {
         std::fprintf(
@@ -30,17 +61,13 @@
         std::fprintf(stderr, "tessaly: %s\n", data_dir.error().c_str());
         return 1;
     }
-    // The overload taking an error code does not throw: if the link cannot be read, an empty path
-    // is passed on.
-    std::error_code ec;
-    const auto written = tessaly::install_desktop_entry(
-        folder, std::filesystem::read_symlink("/proc/self/exe", ec), *data_dir);
+    const auto written = tessaly::install_desktop_entry(folder, *executable, *data_dir);
     if (!written) {
         std::fprintf(stderr, "tessaly: %s\n", written.error().c_str());
         return 1;
     }
     for (const auto& file : *written) std::printf("wrote %s\n", file.c_str());
-    return 0;
+    return finish_output(0, "the menu entry is installed, but ");
 }
 
 // Needs the user's data folder but, unlike installing, makes no check of the executable's own
@@ -56,10 +83,11 @@
         std::fprintf(stderr, "tessaly: %s\n", removed.error().c_str());
         return 1;
     }
-    // Finding no files to remove counts as success, with exit status 0.
+    // Finding no files to remove counts as success, with exit status 0 as long as stdout takes the
+    // message.
     if (removed->empty()) std::printf("no menu entry to remove\n");
     for (const auto& file : *removed) std::printf("removed %s\n", file.c_str());
-    return 0;
+    return finish_output(0, "no menu entry remains, but ");
 }
 
 }  // namespace
@@ -67,11 +95,11 @@
 int main(int argc, char** argv) {
     const auto action = tessaly::read_command_line(argc, argv);
     // The error side is also how a switch that merely prints ends the program: it carries the text
-    // for each stream and the exit status to use.
+    // for each stream and the exit status to use, where 0 becomes 1 if the text for stdout is lost.
     if (!action) {
         std::fputs(action.error().out.c_str(), stdout);
         std::fputs(action.error().err.c_str(), stderr);
-        return action.error().status;
+        return finish_output(action.error().status, "");
     }
     switch (*action) {
         case tessaly::Action::install_desktop_entry:
